Each filter instance starts its worker pool at the size the pool picks for itself, one thread per processor, and the user has no way to lower that. A script with several instances, or a machine shared with an encoder, ends up with more threads than it needs.

Let the user set the environment variable ZEMIVTC_THREADS to a worker count. 0 should mean no worker threads, with the work done on the host's calling thread. Counts above the processor count should act as the processor count. Text that is not a whole number should raise a clear error. Unset or empty should behave as today.

The constructor calls `StartWorkers(pool)` with no count, and that overload starts one worker per processor the system reports. Nothing in the constructor lets a user influence that number. One instance on an otherwise idle machine is well served by it. A script that creates three instances on an 8-processor machine, however, gets 24 workers, and an encoder on the same machine competes with all of them.

The worker pool already supports what is needed. A second overload, `StartWorkers(pool, count)`, does the same job with an explicit count. Its comment in the header describes it as meant for tests and benchmarks, but it behaves just as the default one does apart from the count. A zeroed pool is also valid: a dispatch on a pool with no workers runs as a single band on the caller's thread. Zero is therefore a meaningful setting, and it needs no special handling where frames are made.

I read the limit from the environment rather than from a new script argument. An argument would change the constructor's signature and the call in `CreateFilter`, which passes the clip, the buffer, its length and `env`. It would probably also change the parameter string registered with the host. An environment variable stays inside this file and leaves existing scripts as they are. It also suits the need, because the right thread count depends on the machine more than on the script. The name ZEMIVTC_THREADS follows the ZEMIVTC_ prefix the project already uses for its test variable.

On Windows, `platform/crt.h` declares only a handful of runtime functions. `getenv` is among them, but `strtol` and `atoi` are not, so `ReadThreadLimit` parses the digits itself. It clamps the running value to `platform::ProcessorCount()` after every digit, so a very long number cannot overflow. The clamp also gives the right final value: once the running value has reached the processor count, a further digit multiplies it by ten, and it is clamped to the same count again. I cap at the processor count because the variable exists to lower the load, and more bands than processors gain nothing for pure pixel work.

Take a machine with 8 processors. With ZEMIVTC_THREADS set to 2, the present constructor ignores the variable and starts 8 workers, while the new one calls `StartWorkers(pool, 2)`. With 64, the running value goes from 6 to 64 and is clamped to 8. With 0, no thread starts and `pool` keeps its zeroed state. With the variable unset or empty, `ReadThreadLimit` returns `NoThreadLimit` and the constructor still reaches `StartWorkers(pool)`, so the default does not move.

For text such as "two" or "-1", I raise an error instead of quietly using the default. A user who mistypes the value would otherwise see the full thread count and have no hint why. The check accepts digits only, so a stray space before or after the number is also refused, and the message names the variable. This failure follows the same path as a failed start: `FreeResources` runs first and then `env->ThrowError`. At that point the plan buffer is still the only thing held, so the comment above the start remains true. The existing "Cannot start worker threads" text stays for real start failures.

Teardown must cope with a pool that was never started, because both a limit of 0 and a refused value lead to `FreeResources` with `pool` all zero. `StopWorkers` is documented to leave a zeroed pool as it is, so the call needs no condition. I only record that reliance in a comment, so that nobody later assumes a pool always exists there.

A test should build the filter with the variable unset, 0, 1 and a value far above the processor count, and check that the frames are identical each time, for woven and finished codes alike. It should also check that "two" raises the new message and that the plan buffer is freed. One thing still has to be confirmed on Windows: the runtime probably copies the environment when the process starts, so the variable has to be set before the host is launched.

@@ -1,5 +1,6 @@
 /*
- * Builds the output clip from a plan buffer it takes over: it starts the worker pool, sets the
+ * Builds the output clip from a plan buffer it takes over: it starts the worker pool (one thread
+ * per processor, or fewer when the environment variable ZEMIVTC_THREADS says so), sets the
  * clip's frame count from the plan, builds the vertical filter tables and decodes one
  * FramePlanEntry per output frame. GetFrame maps an output frame through RecipeFor to one source
  * frame or a pair, weaves the pair when the recipe asks, and for every code but '1' runs the
@@ -10,12 +11,51 @@
 #include "plugin/zem_ivtc_filter.h"
 
 #include "platform/crt.h"
+#include "platform/platform.h"
+
+namespace {
+
+// Results of ReadThreadLimit that are not a worker count.
+enum : int32_t {
+  NoThreadLimit = -1,  // ZEMIVTC_THREADS is unset or empty
+  BadThreadLimit = -2  // it holds something other than decimal digits
+};
+
+// The worker count ZEMIVTC_THREADS asks for, at most the processor count. The digits are read by
+// hand because the Windows module declares no number parser of the C runtime.
+int32_t ReadThreadLimit() {
+  const char* text = getenv("ZEMIVTC_THREADS");
+  if (!text || !*text) return NoThreadLimit;
+  const int32_t processors = platform::ProcessorCount();
+  int32_t limit = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return BadThreadLimit;
+    limit = limit * 10 + (*text - '0');
+    // Clamping after every digit keeps a long number from overflowing.
+    if (limit > processors) limit = processors;
+  }
+  return limit;
+}
+
+// Starts the workers the limit allows. A limit of 0 leaves the pool zeroed, and every dispatch then
+// runs on the thread that calls GetFrame.
+bool StartLimitedWorkers(WorkerPool& pool, int32_t limit) {
+  if (limit == NoThreadLimit) return StartWorkers(pool);
+  return limit == 0 || StartWorkers(pool, limit);
+}
+
+}  // namespace
 
 ZemIvtcFilter::ZemIvtcFilter(PClip clip, uint8_t* planData_, int32_t planSize_, IScriptEnvironment* env)
     : GenericVideoFilter(clip), planSize(planSize_), planData(planData_) {
   // The workers start before anything else is allocated, so on failure FreeResources only has the
   // plan buffer to free.
-  if (!StartWorkers(pool)) {
+  const int32_t threadLimit = ReadThreadLimit();
+  if (threadLimit == BadThreadLimit) {
+    FreeResources();
+    env->ThrowError("ZEMIVTC_THREADS must be a whole number, 0 or more");
+  }
+  if (!StartLimitedWorkers(pool, threadLimit)) {
     FreeResources();
     env->ThrowError("Cannot start worker threads");
   }
@@ -42,6 +82,8 @@
 void ZemIvtcFilter::operator delete(void* block) noexcept { free(block); }
 
 void ZemIvtcFilter::FreeResources() {
+  // The pool is still all zero when no worker was started (a thread limit of 0, or a refused one);
+  // StopWorkers leaves such a pool as it is.
   StopWorkers(pool);
   free(planData);
   planData = nullptr;
